The signed-in launch test expects gesture names and a paste chord that equal the built-in defaults. It would therefore still pass if the launch lines ignored what was configured. The launch tests should show that configured gesture names and a configured paste chord reach the launch lines. They should also show that a signed-in launch completes without an updater, gesture names or an accessibility prompt, since these are optional.

The signed-in launch test compares the whole log, including the three help lines for "Double-tap Ctrl", "Hold Right Alt" and "Ctrl+Alt+V". The fixture supplies exactly the two gesture names that GestureDisplayNames has as its defaults, and it leaves pasteAgainChord at its default of "Ctrl+Alt+V". The expected text is therefore the same whether the delegate reads its configuration or prints fixed words. A user who had changed a gesture could be told to press the wrong key, and this check would not notice.

The cure is to launch once with values that differ from the defaults. I could change the fixture's own names, but other tests build on that fixture, and this exact-list check would have to change with it. The fixture already has a customize hook that runs on the dependencies before the delegate is made, so a test of its own can override just these values. I leave the existing assertion as it is and put a short comment above it, so that nobody takes it as proof that the configuration is read.

With "Double-tap Shift" configured, a delegate that printed fixed text would log "  Double-tap Ctrl → start long recording (tap again to stop)". The present expectation accepts that line, while the new one requires "  Double-tap Shift → start long recording (tap again to stop)" and fails. The chord needs more care, because its line has eight spaces before the arrow, and those could be either fixed text or padding to a column. I choose "Ctrl+Alt+P", which has ten characters like "Ctrl+Alt+V", so the expected spacing is the same in both cases. The test then pins down the name and not a layout rule that I would only be guessing. LogCapture::contains matches whole lines, so a partly correct line does not pass.

The second gap is the opposite case, where the optional dependencies are absent. AppDelegateDependencies says that updater may be null, that gestureDisplayNames falls back to the defaults and that promptForAccessibility is optional. The new test sets all three to nullptr. It also sets accessibilityTrusted to false, because with the permission granted the launch has no reason to prompt, and a missing guard around an empty std::function would go unnoticed. With the permission missing, an unguarded call would throw std::bad_function_call.

For that launch I check that didFinishLaunching() is true and that onboarding was requested, which shows that it got past the wiring. I also check that the two gesture lines carry the default names, so for this input "Double-tap Ctrl" is the right answer and not a coincidence. One launch without all three is enough, because each of them is documented as optional independently of the others. Both tests rely on the fixture's loggedIn default of true, and they need no change to the fixture or to the delegate's interface.

@@ -45,6 +45,8 @@
 
     EXPECT_THAT(journal->calls(),
                 ElementsAre("menu.setupStatusItem", "hotkeys.start", "signIn.showOnboardingIfNeeded"));
+    // The gesture names and the chord equal the defaults here, so these lines do not prove that
+    // the configuration is read; LaunchLinesNameTheConfiguredGesturesAndChord does.
     EXPECT_THAT(log.lines(),
                 ElementsAre("App launching — isLoggedIn: true", "Global event monitor active — hotkeys ready",
                             "Parlovo ready.", "  Double-tap Ctrl → start long recording (tap again to stop)",
@@ -59,6 +61,40 @@
     // The overlay is made at launch but stays hidden until a session shows it.
     EXPECT_FALSE(panel->visible);
     EXPECT_TRUE(app->didFinishLaunching());
+}
+
+TEST_F(Launch, LaunchLinesNameTheConfiguredGesturesAndChord) {
+    // Each value differs from its default, so a line with fixed wording fails.
+    customize = [](AppDelegateDependencies& d) {
+        d.gestureDisplayNames = [] { return GestureDisplayNames{"Double-tap Shift", "Hold Right Ctrl"}; };
+        // As long as the default chord, so the spacing before the arrow stays the same.
+        d.pasteAgainChord = "Ctrl+Alt+P";
+    };
+    create();
+
+    app->applicationDidFinishLaunching();
+
+    EXPECT_TRUE(log.contains("  Double-tap Shift → start long recording (tap again to stop)"));
+    EXPECT_TRUE(log.contains("  Hold Right Ctrl → short recording (release to stop)"));
+    EXPECT_TRUE(log.contains("  Ctrl+Alt+P        → paste last transcript"));
+}
+
+TEST_F(Launch, CompletesWithoutTheOptionalDependencies) {
+    // The permission is missing, so the launch has a reason to use the absent prompt.
+    workspace->accessibilityTrusted = false;
+    customize = [](AppDelegateDependencies& d) {
+        d.updater = nullptr;
+        d.gestureDisplayNames = nullptr;
+        d.promptForAccessibility = nullptr;
+    };
+    create();
+
+    app->applicationDidFinishLaunching();
+
+    EXPECT_TRUE(app->didFinishLaunching());
+    EXPECT_TRUE(signIn->called("showOnboardingIfNeeded"));
+    EXPECT_TRUE(log.contains("  Double-tap Ctrl → start long recording (tap again to stop)"));
+    EXPECT_TRUE(log.contains("  Hold Right Alt → short recording (release to stop)"));
 }
 
 TEST_F(Launch, SecondFinishLaunchingChangesNothingAndLogsNothing) {
